The text box's context menu takes its first two actions for Undo and Redo purely by position. If a Qt version lays the menu out differently, nothing says so. Log a warning, with the menu's action texts, when an editable box's menu doesn't start with two actions and a separator.

For an editable box, contextMenuEvent takes actions[0] as Undo and actions[1] as Redo, and the only condition on the menu itself is that it has at least two actions. The comment explains why position is used: the texts are translated, and Qt 6.4 gives the actions no object names. The order is therefore an assumption about Qt 6.4 and 6.8. If it stops holding, the box either treats two unrelated actions as Undo and Redo or, with fewer than two actions, skips the block without a word.

The menu's shape can be checked without names or translations. As far as I know, both Qt versions put a separator straight after Redo, which still has to be confirmed against each of them. So I expect two ordinary actions followed by a separator, and I call qWarning() when an editable box gets anything else. Comparing texts would fail in a translated program, and requiring object names would warn on every menu in Qt 6.4. I leave the existing size condition and the wiring as they are, because this is a diagnostic and should not change what the menu does. The message includes the action texts, which show the actual layout; they are menu labels, not what the user typed.

With a menu of Undo, Redo, separator and Cut, nothing is logged either now or afterwards. With Cut, Copy and Paste first, the present code silently takes Cut for Undo and Copy for Redo; the new code does the same but logs a warning that lists the texts. A menu with a single action is still left unwired, and it now gets the warning too. A read-only box is exempt, since its menu is not expected to offer Undo. The check has a limit: Cut, Copy and a separator would pass it, because only the shape is examined.

A test should open the menu of an editable box and of a read-only box and require that no warning appears. Run against both Qt versions, it would also confirm the separator assumption.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -184,10 +186,22 @@
 // first two actions of an editable box's menu in Qt 6.4 and 6.8 alike; their texts are
 // translated, and Qt 6.4 gives them no object names. They still run the line edit's own Undo
 // and Redo too, which do nothing: that history is emptied after every change.
+//
+// An editable box's menu that does not start with two actions and a separator is reported
+// with a warning: Undo and Redo are then probably not where they are looked for.
 void TextBox::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
     const auto actions = menu->actions();
+    const bool expectedMenu = actions.size() >= 3 && !actions[0]->isSeparator()
+        && !actions[1]->isSeparator() && actions[2]->isSeparator();
+    if (!isReadOnly() && !expectedMenu) {
+        QStringList texts;
+        for (const QAction *action : actions)
+            texts << action->text();
+        qWarning() << "TextBox: the standard menu does not start with Undo, Redo and a separator,"
+                   << "so its Undo and Redo may be wrong; its actions are" << texts;
+    }
     if (!isReadOnly() && actions.size() >= 2) {
         QAction *undo = actions[0];
         QAction *redo = actions[1];
